The PixelBufferFrameAllocator tests accept a refused buffer without showing why it was refused. The decoder helper ignores libavcodec failures and carries on to a later picture. The moved-plane check also changes the height, the target-change check never shows that its picture lay in the pool, and two targets may be null without notice. Decode failures should stop the test. The cropping, target-change and unfitting-pool checks should each show that the stated condition caused the refusal, because otherwise a broken allocator could still pass. Keep the existing checks.

These tests mostly assert a negative: `takePixelBuffer` returns null. Null is also what the allocator returns when nothing was ever decoded into the pool, so each refusal needs evidence that the pool was in play. In several places that evidence is missing, and the helper that supplies the pictures can hide a failure as well.

I start with `nextFrame`. It treats every negative result of `avcodec_receive_frame` alike: it reads another packet and tries again. That is right for `AVERROR(EAGAIN)`, but a real decoding error takes the same path. The result of `avcodec_send_packet` is dropped entirely, so a rejected packet goes unnoticed too.

Suppose receiving the second picture gives `AVERROR_INVALIDDATA`. Under the present lines the loop feeds the next packet, and the caller gets whichever picture comes out next, as if it were the second. At the end of the file the same kind of error becomes `nullptr`, which the comment defines as the end of the file. With the new lines the error leaves `nextFrame` as an exception, and GoogleTest reports it as a failure of the running test.

I do not need to classify the error codes by hand. `FFmpegDecoding.h`, which the file already includes, declares `dequeue` and `startDecoding`. `dequeue` returns false when no picture is ready or the decoder has ended, and it throws for other failures. `startDecoding` returns false only when the decoder must give out frames first. The helper has just emptied the decoder when it sends a packet, so false is unexpected there and I turn it into an exception.

Draining needs a little state. At present a call that finds no picture left after the last packet sends the null packet again and relies on the ignored result. Once results are checked, a second null packet would look like a failure, because libavcodec answers it with `AVERROR_EOF`. A member `inputEnded_` makes the helper signal the end once. From then on, a false result from `dequeue` means that the decoder has no more pictures, and `nextFrame` returns null. `TestDemuxer::readPacket` also returns null on a read error, and that convention stays as it is.

Next comes the cropping check. Its comment says that cropping from the top moves the planes' start, but the code moves three planes and subtracts 2 from the height before it asks once. For a picture 180 rows high, the allocator sees height 178 together with the moved pointers. If it compared the height and ignored the pointers, the check would still pass. I therefore ask once with the planes moved and the height still 180, and again with the height at 178, which keeps the present case.

Even then, both refusals would be satisfied by a picture that libavcodec had allocated for itself. The positive counterpart is to take the same picture uncropped. I crop a clone made with `av_frame_clone`, which has its own `data` and `height` fields but shares the memory, so the decoded frame stays intact. Taking that frame afterwards must give a buffer whose first plane starts at `second->data[0]`. This follows from the contract of `takePixelBuffer`: the planes match, the pool is the target, and the buffer has not been given out before. It also pins down that a refusal does not use the buffer up.

I considered undoing the crop on the one frame instead of cloning it. That would mean subtracting the line sizes again and restoring the height, and a mistake there would look like an allocator fault. The clone is simpler, and cloning a frame is already how this test makes its repeated picture. I also compare the second buffer with the first one, which is still held, so the two must be different objects.

The target-change check has the same weakness. `beforeChange` is refused after the target moves to the pool of `newOutput`, but nothing shows that the picture was in the old pool, or that the new output has a pool at all. If `poolForDecodingInto` returned null, the allocator would have no target and the refusal would say nothing about moving on. An assertion on the new pool covers that second case.

For the first case I set the target back to the pool of `output` and take `beforeChange` again. The header ties the answer to the current target pool and says that pictures already decoded keep their buffers, so the picture must now be given out. Only the target differs between the two requests, which is exactly what the comment claims. A generation counter in the allocator would break this expectation, but its members include none, so it probably compares the pools themselves. At that point three pictures have been taken, and I check that `takenPixelBufferCount` is 3, so the refusals are not counted as pictures given out.

In the unfitting-pool test, `smaller->poolForDecodingInto()` goes into `setTargetPool` unchecked. With a null pool, all five pictures come from libavcodec, all five requests are refused and `liveBufferCount` is 0, so the test passes without any misfit. An assertion stops that. The header makes that pool depend on unconverted copying from the decoder's frame memory and not on the size, so the halved size should still have one.

The same test counts live buffers only after the loop, when each `frame` has already been destroyed. If the pool had wrongly served a picture that the decoder no longer refers to, its buffer would already be released and the count could still be 0. Keeping the five frames in a vector until the count closes that gap. Counting inside the loop would be an alternative, but one count with all five pictures held says the same thing more plainly. I also require `requestedBufferCount` to be at least 5, since libavcodec asks once per picture, and `takenPixelBufferCount` to be 0. The lower bound is deliberate, because the decoder runs with two threads and may have started on later pictures.

Every existing expectation remains, and the work stays inside this test file. What the cases should pin down is pairs: a moved plane is refused while the untouched picture is given out, and the other pool is refused while the earlier pool succeeds. The new requirements rest on the documented contracts of the allocator and the output, so they should hold with the program as it stands. That still has to be confirmed by running the tests against `gop-1s.mkv`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "VideoDecoderTestSupport.h"
 #include "media-player/decoders/common/FFmpegDecoding.h"
@@ -51,21 +53,27 @@
         openDecoder(codec, *context_);
     }
 
-    // The next decoded picture, or null at the end of the file.
+    // The next decoded picture, or null at the end of the file. Throws when libavcodec fails on a
+    // packet or a picture: going on would pass a later picture off as the next one.
     AVFramePointer nextFrame() {
         AVFramePointer frame(av_frame_alloc());
-        while (true) {
-            if (avcodec_receive_frame(context_.get(), frame.get()) >= 0) {
-                return frame;
+        while (!dequeue(*context_, *frame)) {
+            if (inputEnded_) {
+                return nullptr;
             }
-            PacketRef packet = demuxer_.readPacket();
-            if (!packet) {
-                avcodec_send_packet(context_.get(), nullptr);
-                return avcodec_receive_frame(context_.get(), frame.get()) >= 0 ? std::move(frame)
-                                                                               : nullptr;
+            if (PacketRef packet = demuxer_.readPacket()) {
+                // The decoder has just given out all it had, so it must have room.
+                if (!startDecoding(packet->avPacket(), *context_)) {
+                    throw std::runtime_error("the decoder has no room for a packet");
+                }
+            } else {
+                if (avcodec_send_packet(context_.get(), nullptr) < 0) {
+                    throw std::runtime_error("cannot end the decoder's input");
+                }
+                inputEnded_ = true;
             }
-            avcodec_send_packet(context_.get(), &packet->avPacket());
         }
+        return frame;
     }
 
     std::unique_ptr<PixelBufferOutput> makeOutput(int width, int height) {
@@ -83,6 +91,8 @@
     std::shared_ptr<PixelBufferFrameAllocator> allocator_ =
         std::make_shared<PixelBufferFrameAllocator>();
     AVCodecContextPointer context_;
+    // Whether the decoder was told that no more packets come; it is told once.
+    bool inputEnded_ = false;
 };
 
 // A buffer is given out once, only for a frame that shows its planes unchanged, and only while
@@ -103,14 +113,23 @@
     EXPECT_EQ(buffer->baseAddressOfPlane(0), first->data[0]);
     EXPECT_FALSE(decoder.allocator().takePixelBuffer(*again));
 
-    // Cropping from the top moves the planes' start.
-    AVFramePointer cropped = decoder.nextFrame();
+    // Cropping from the top moves the planes' start, which rules the buffer out by itself, and
+    // still does together with the smaller height.
+    AVFramePointer second = decoder.nextFrame();
+    ASSERT_TRUE(second);
+    AVFramePointer cropped(av_frame_clone(second.get()));
     ASSERT_TRUE(cropped);
     for (int plane = 0; plane < 3; ++plane) {
         cropped->data[plane] += cropped->linesize[plane];
     }
+    EXPECT_FALSE(decoder.allocator().takePixelBuffer(*cropped));
     cropped->height -= 2;
     EXPECT_FALSE(decoder.allocator().takePixelBuffer(*cropped));
+    // The uncropped picture does lie in a buffer of the pool, which the refusals did not use up.
+    const CVPixelBufferRef secondBuffer = decoder.allocator().takePixelBuffer(*second);
+    ASSERT_TRUE(secondBuffer);
+    EXPECT_EQ(secondBuffer->baseAddressOfPlane(0), second->data[0]);
+    EXPECT_NE(secondBuffer.get(), buffer.get());
 
     // A frame of libavcodec's own memory.
     AVFramePointer foreign(av_frame_alloc());
@@ -124,8 +143,17 @@
     AVFramePointer beforeChange = decoder.nextFrame();
     ASSERT_TRUE(beforeChange);
     auto newOutput = decoder.makeOutput(context.width, context.height);
+    ASSERT_TRUE(newOutput->poolForDecodingInto());
     decoder.allocator().setTargetPool(newOutput->poolForDecodingInto(), context.pix_fmt);
     EXPECT_FALSE(decoder.allocator().takePixelBuffer(*beforeChange));
+    // With its own pool as the target again it is given out: only the target stood in the way.
+    decoder.allocator().setTargetPool(output->poolForDecodingInto(), context.pix_fmt);
+    const CVPixelBufferRef bufferBeforeChange =
+        decoder.allocator().takePixelBuffer(*beforeChange);
+    ASSERT_TRUE(bufferBeforeChange);
+    EXPECT_EQ(bufferBeforeChange->baseAddressOfPlane(0), beforeChange->data[0]);
+    // The refusals do not count as pictures given out.
+    EXPECT_EQ(decoder.allocator().takenPixelBufferCount(), 3u);
 }
 
 // A pool whose buffers do not fit the pictures is left alone: libavcodec allocates for itself
@@ -134,13 +162,21 @@
     AllocatorDecoder decoder(mediaPath("gop-1s.mkv"), 2);
     const AVCodecContext& context = decoder.context();
     auto smaller = decoder.makeOutput(context.width / 2, context.height / 2);
+    // Without a pool libavcodec would allocate for itself anyway, whatever the size.
+    ASSERT_TRUE(smaller->poolForDecodingInto());
     decoder.allocator().setTargetPool(smaller->poolForDecodingInto(), context.pix_fmt);
+    // Held until the live buffers are counted, so that a buffer lent for any of them shows.
+    std::vector<AVFramePointer> frames;
     for (int index = 0; index < 5; ++index) {
         AVFramePointer frame = decoder.nextFrame();
         ASSERT_TRUE(frame);
         EXPECT_FALSE(decoder.allocator().takePixelBuffer(*frame));
+        frames.push_back(std::move(frame));
     }
+    // The allocator was asked for every one of them, and lent nothing.
+    EXPECT_GE(decoder.allocator().requestedBufferCount(), frames.size());
     EXPECT_EQ(decoder.allocator().liveBufferCount(), 0u);
+    EXPECT_EQ(decoder.allocator().takenPixelBufferCount(), 0u);
 }
 
 }  // namespace
